The extra keys of multimedia keyboards reach the window layer without a virtual key or a scan code, so an application cannot tell volume up from browser back. Please report both for the volume keys, media transport keys, browser navigation keys, Sleep, and the keys that launch mail, the media player, My Computer and the calculator, using the platform's numbers. Looking up the key symbol for one of these virtual keys should work too. F13 to F24 also come without a scan code and should report theirs, without the extended flag. Keys that already report something must keep their values.

Two tables decide what a key event carries here. `kKeys` pairs X key symbols with virtual-key numbers, and `ScanCodeFromKeycode` turns an X key code into a PC scan code. The event code passes both results to `sink.key`, so a key missing from both places arrives with two zeros. The application then knows that something was pressed but not what it was.

That is the situation of the multimedia keys today. In `kKeys` the numbers go from `XK_Scroll_Lock` at 0x91 straight to `XK_semicolon` at 0xBA. The platform's block of browser, volume, media and launch keys, 0xA6 to 0xB7, lies in that gap. `XK_Menu` at 0x5D is likewise followed directly by `XK_KP_Multiply` at 0x6A, which skips Sleep at 0x5F. The scan code table has the same kind of hole: it goes from input code 111 to 125 and ends at 127, while mute and the two volume keys are 113 to 115 and most of the others lie above 127.

The symbols for these keys are not in `keysym.h` but in `XF86keysym.h`, which belongs to the same X11 headers. Including it lets me use names such as `XF86XK_AudioMute`, in the way the rest of the table uses `XK_` names. Writing the hexadecimal symbol values by hand would avoid the include, but a wrong digit would be hard to spot.

I considered treating the virtual keys as a run with arithmetic, since 0xA6 to 0xB7 is contiguous. That does not work, because the X symbols are not in the same order: lower volume, mute and raise volume are consecutive symbols, while the platform orders them mute, down, up. Plain table rows are therefore the right form. They also serve the lookup from virtual key to symbol, which window code uses through `KeysymFromVirtualKey`.

That reverse lookup makes row order matter where two symbols share one virtual key, because the first match is the one returned. Play and pause both belong to 0xB3, and I put `XF86XK_AudioPlay` first because a combined play/pause key normally carries that symbol. Reload and refresh both belong to 0xA8, and I put `XF86XK_Reload` first because the usual evdev layouts probably give that symbol to the refresh key. That choice is worth checking against a real layout.

For the scan codes, the multimedia keys all carry the 0xE0 prefix on a PC keyboard, so they belong in `kExtended`. Matches from that table come back with 0x100 added; the tests already expect 0x11C for keypad Enter, whose row is 96 and 0x1C. I keep the table in input-code order, so mute and the volume keys go between 111 and 125 and the rest follow 127. Separate play and pause keys, input codes 200 and 201, get the same scan code as the combined key at 164, which matches their shared virtual key.

F13 to F24 need different treatment. Their input codes are 183 to 194, which are past the `code < 89` shortcut and absent from the table, so they get 0 as well. Their scan codes have no 0xE0 prefix, so rows in `kExtended` would wrongly mark them as extended. F13 to F23 form a run from 0x64 to 0x6E, and F24 stands apart at 0x76. A range check plus one single case before the table expresses this without adding a flag to every `Extended` row.

Volume up shows the difference. Its symbol, `XF86XK_AudioRaiseVolume`, matches no row of `kKeys` today and gives 0; with its own row it gives 0xAF. Its key code is 123, so `code` is 115, which currently falls between the rows for 111 and 125 and gives 0. With the row for 115 it gives 0x130. For F13 the key code is 191 and `code` is 183: today that gives 0, and afterwards it gives 0x64. F24, with key code 202, goes from 0 to 0x76.

Existing keys keep their results. None of the new symbols, virtual keys or input codes is already used by another row in the tables, and the function-key check starts at 183, well above the last present row at 127. One visible effect goes beyond key events: a caller that asks for the symbol of, say, 0xAD now receives `XF86XK_AudioMute` where it used to receive 0. That is wanted, but a hotkey on such a key may now be attempted where it probably failed early before.

A test should pin one key from each group in both tables, the two shared virtual keys in both directions, and the edges of the function-key run. Key codes 191, 201 and 202 should give 0x64, 0x6E and 0x76, which catches both an off-by-one in the range and a stray 0x100. Key code 190, input code 182, should still give 0.

@@ -5,6 +5,7 @@
 // spells them out here.
 #include "platform/display/x11/x11_keys.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 namespace glimmora::display {
@@ -63,6 +64,7 @@
     { XK_Super_L, 0x5B },
     { XK_Super_R, 0x5C },
     { XK_Menu, 0x5D },
+    { XF86XK_Sleep, 0x5F },
     { XK_KP_Multiply, 0x6A },
     { XK_KP_Add, 0x6B },
     { XK_KP_Separator, 0x6C },
@@ -71,6 +73,29 @@
     { XK_KP_Divide, 0x6F },
     { XK_Num_Lock, 0x90 },
     { XK_Scroll_Lock, 0x91 },
+    // The browser keys (VK_BROWSER_*).
+    { XF86XK_Back, 0xA6 },
+    { XF86XK_Forward, 0xA7 },
+    { XF86XK_Reload, 0xA8 },
+    { XF86XK_Refresh, 0xA8 },
+    { XF86XK_Stop, 0xA9 },
+    { XF86XK_Search, 0xAA },
+    { XF86XK_Favorites, 0xAB },
+    { XF86XK_HomePage, 0xAC },
+    // The volume and media keys (VK_VOLUME_*, VK_MEDIA_*); play and pause are one key.
+    { XF86XK_AudioMute, 0xAD },
+    { XF86XK_AudioLowerVolume, 0xAE },
+    { XF86XK_AudioRaiseVolume, 0xAF },
+    { XF86XK_AudioNext, 0xB0 },
+    { XF86XK_AudioPrev, 0xB1 },
+    { XF86XK_AudioStop, 0xB2 },
+    { XF86XK_AudioPlay, 0xB3 },
+    { XF86XK_AudioPause, 0xB3 },
+    // The keys that start a program (VK_LAUNCH_*).
+    { XF86XK_Mail, 0xB4 },
+    { XF86XK_AudioMedia, 0xB5 },
+    { XF86XK_MyComputer, 0xB6 },
+    { XF86XK_Calculator, 0xB7 },
     // The punctuation keys of a US keyboard (VK_OEM_*).
     { XK_semicolon, 0xBA },
     { XK_equal, 0xBB },
@@ -132,6 +157,11 @@
     unsigned code = keycode - 8;
     if (code < 89)
         return code;
+    // F13 to F24 have no 0xE0 prefix; F24 stands apart from the run of the others.
+    if (code >= 183 && code <= 193)
+        return 0x64 + (code - 183);
+    if (code == 194)
+        return 0x76;
     struct Extended {
         unsigned input;
         unsigned scan;
@@ -152,9 +182,30 @@
         { 109, 0x51 }, // Page Down
         { 110, 0x52 }, // Insert
         { 111, 0x53 }, // Delete
+        { 113, 0x20 }, // mute
+        { 114, 0x2E }, // volume down
+        { 115, 0x30 }, // volume up
         { 125, 0x5B }, // left Windows key
         { 126, 0x5C }, // right Windows key
         { 127, 0x5D }, // Menu
+        { 128, 0x68 }, // browser stop
+        { 140, 0x21 }, // calculator
+        { 142, 0x5F }, // Sleep
+        { 155, 0x6C }, // mail
+        { 156, 0x66 }, // browser favorites
+        { 157, 0x6B }, // My Computer
+        { 158, 0x6A }, // browser back
+        { 159, 0x69 }, // browser forward
+        { 163, 0x19 }, // next track
+        { 164, 0x22 }, // play/pause
+        { 165, 0x10 }, // previous track
+        { 166, 0x24 }, // media stop
+        { 172, 0x32 }, // browser home
+        { 173, 0x67 }, // browser refresh
+        { 200, 0x22 }, // play on a key of its own
+        { 201, 0x22 }, // pause on a key of its own
+        { 217, 0x65 }, // browser search
+        { 226, 0x6D }, // media player
     };
     for (const Extended& e : kExtended) {
         if (e.input == code)
